When a window is destroyed, `DestroyWindowTree` collects its children and the windows it owns in two loops that do the same handle lookup. A lookup that finds nothing is stored anyway, and the destruction loop has to filter it out. Collect both kinds in one place, so that the destruction loop only receives windows that exist. The windows reached and their order must not change.

`DestroyWindowTree` builds `dependents` under the kernel lock with two loops, one over `window->children` and one over `wm.windows().OwnedBy(*window)`. Their bodies are the same apart from the variable name: each calls `FindShared` on the handle and pushes the result. `FindShared` can return null, and neither loop checks for that, so the loop that destroys the dependents has to begin with `if (!dependent) continue;`. The rule that a dependent must be a live table entry is therefore split between the code that collects and the code that consumes, and the collecting half is written twice.

I want a helper in the anonymous namespace, `DependentsOf`, that returns the finished list. It copies the children, appends the owned windows, and runs a single lookup loop that keeps a shared pointer only when there is one. The null check then sits next to the call that can produce null, and the destruction loop starts directly with its real question, whether the dependent belongs to the calling thread. I could keep the two loops and add a check to each, but that would duplicate even more. Merging collection and destruction into one pass is not an option, because recursive destruction drops the lock and changes the very lists being walked. That reason stays in the comment at the call.

The helper expects the kernel lock to be held, as `Forget` does, and says so in its comment. `WindowManager::Lock` returns a `std::unique_lock` on a plain `std::mutex`, so a helper that took the lock itself would deadlock if someone later called it from code that already holds it. The scope in `DestroyWindowTree` therefore still takes the lock, fills `dependents` and releases the lock before any dependent is destroyed.

Take a window with children A and B and one owned window P, all in the table. Today the list is A, B, P, and the new code gives A, B, P as well, because the children are copied first and the owned windows are appended. If the lookup for B finds nothing, the list today is A, null, P and the loop skips the middle entry; with the helper it is A, P. In both cases the same windows are handled in the same order. With no children and no owned windows, the list is empty before and after.

A dependent can still be destroyed while an earlier one is being taken down, for example by a `WM_DESTROY` handler. Its shared pointer is not null in that case, so the check I am moving never covered it, and nothing changes there. A test should pin down the order: a parent with two children and an owned window, all on one thread, records `WM_DESTROY` for the parent, then the first child, the second child and the owned window. The signatures of `DestroyWindowTree` and `RemoveWindowSilently` stay as they are, so callers need no change.

@@ -19,6 +19,22 @@
 
 namespace tovarin::gwes {
 namespace {
+
+// Kernel lock held: the window's children, then the windows it owns, as far as they are still in
+// the table. Shared pointers, so that each record outlives its removal from the table.
+std::vector<std::shared_ptr<Window>> DependentsOf(WindowManager& wm, const Window& window) {
+    std::vector<Window*> linked = window.children;
+    const std::vector<Window*> owned = wm.windows().OwnedBy(window);
+    linked.insert(linked.end(), owned.begin(), owned.end());
+
+    std::vector<std::shared_ptr<Window>> dependents;
+    for (const Window* dependent : linked) {
+        if (std::shared_ptr<Window> shared = wm.windows().FindShared(dependent->handle)) {
+            dependents.push_back(std::move(shared));
+        }
+    }
+    return dependents;
+}
 
 // Kernel lock held: everything that refers to the window goes before the window itself.
 void Forget(WindowManager& wm, Window& window) {
@@ -107,23 +123,15 @@
         DeleteObject(dialog_font);
     }
 
-    // Shared pointers are gathered first, because recursive destruction drops the lock and changes
-    // the children and owned lists.
+    // Gathered first, because recursive destruction drops the lock and changes the children and
+    // owned lists.
     std::vector<std::shared_ptr<Window>> dependents;
     {
         auto lock = wm.Lock();
-        for (Window* child : window->children) {
-            dependents.push_back(wm.windows().FindShared(child->handle));
-        }
-        for (Window* owned : wm.windows().OwnedBy(*window)) {
-            dependents.push_back(wm.windows().FindShared(owned->handle));
-        }
+        dependents = DependentsOf(wm, *window);
     }
     const uint32_t self = CurrentThreadId();
     for (const std::shared_ptr<Window>& dependent : dependents) {
-        if (!dependent) {
-            continue;
-        }
         if (dependent->thread_id == self) {
             // Same-thread dependents get the full destruction with WM_DESTROY.
             DestroyWindowTree(wm, dependent);
